The JPEG codec tests barely cover encoding part of a larger image through a view. One test encodes a window that starts at the top-left corner and compares a single red sample, with a tolerance of 10. A wrong row step or start offset elsewhere could pass unnoticed. I want exact checks that windows at several positions and sizes, up to the last pixel of the image, encode to the same JPEG as a tightly packed copy, both in memory and through a file. Windows with zero width or zero height should be checked as refused, and a refused write should leave no file.

An RgbView carries its own stride, so a caller can hand the encoder a rectangle inside a larger image without copying it first. The present coverage for that is EncodesFromAViewWithPaddedRows. It builds one window by hand from original.data(), 10 by 16 pixels of a 16 by 16 gradient, and decodes the result. It then checks the width and compares the red sample at (9, 15) with the source, allowing a difference below 10.

That check is useful but narrow. The window begins at the first byte of the image, so nothing here exercises a view whose data pointer lies in the middle of a buffer. Only one sample is compared, so damage in another row or in the green and blue channels does not fail the test as long as that one red value stays close. The refusal test has a similar gap: it passes RgbView{}, whose data is null and whose sizes are both zero, so it cannot tell which of the conditions in RgbView::empty() is being respected.

The obvious extension is to compare every decoded sample of a window with the source. JPEG is lossy, though, and a small crop of a steep gradient has proportionally more edge pixels, where chroma error is probably largest. I would have to choose tolerances for each window size, and a loose tolerance is what makes the present check weak. A stronger statement is available: the encoder should depend only on the pixels it is given, not on how they are laid out. A window and a packed copy of the same pixels, encoded at the same quality, should therefore give identical bytes, and that comparison needs no tolerance.

Two small helpers carry this. windowOf takes an image, a corner and a size, and returns a view that keeps the image's stride. packedCopy allocates an RgbImage of the view's size and copies it row by row through RgbView::row, so the copy's stride is exactly its width times three. The existing padded-row test can build its window with windowOf as well. Its 10 by 16 window at the origin has the same pointer, sizes and stride as before, and its checks stay as they are.

The bottom-right corner shows what is gained. In a 61 by 47 image the stride is 183 bytes, and a 17 by 8 window at (44, 39) starts at byte 7269. Its rows are 51 bytes wide, and the last one ends at byte 8601, which is exactly the size of the buffer. Today no window in the padded-row test starts anywhere but byte 0. With the new comparison, an encoder that steps by 51 instead of 183 produces different bytes from the packed copy and fails. One that reads past the row end also touches memory beyond the image, which a sanitizer build would probably report.

The other windows are chosen for distinct reasons. A full-width window of 61 by 20 has no padding but stops before the image does. A 17 by 47 window at (13, 0) uses the full height with a horizontal offset. A single pixel at (60, 46) is the smallest legal view and is also the last pixel of the image.

The file path deserves its own case, because writeJpeg takes a view too. I write a 33 by 25 window and its packed copy with the same quality and densities, then compare the bytes of the two files. Two empty reads would also compare equal, so the window's file is decoded as well and must be 33 by 25.

For refusals, I use windows of a real 4 by 4 image with width 0 and with height 0, so the data pointer is valid and only one dimension is wrong. Encode.h documents that files are written under a temporary name and renamed into place, so a refused write should leave nothing under the target name, and the test pins that too. The codec itself does not need to change for any of this.

@@ -24,6 +24,18 @@
   ASSERT_EQ(decoded.height(), original.height());
   EXPECT_LT(test::meanDifference(decoded, original), kMeanTolerance);
   EXPECT_LE(test::maxDifference(decoded, original), kMaxTolerance);
+}
+
+// The part of `image` whose top-left pixel is (left, top); rows stay image.stride() bytes apart.
+RgbView windowOf(const RgbImage& image, int left, int top, int width, int height) {
+  return {image.pixel(left, top), width, height, image.stride()};
+}
+
+// The pixels of `view` in an image of their own, with no padding between the rows.
+RgbImage packedCopy(const RgbView& view) {
+  RgbImage copy(view.width, view.height);
+  for (int y = 0; y < view.height; ++y) std::copy_n(view.row(y), copy.stride(), copy.row(y));
+  return copy;
 }
 
 // Big-endian 16-bit height and width follow the SOF marker's length and precision bytes.
@@ -49,6 +61,19 @@
   expectClose(*decoded, original);
 }
 
+TEST(JpegCodec, WritesAWindowLikeItsPackedCopy) {
+  test::ScratchDir dir;
+  const RgbImage original = test::gradientImage(61, 47);
+  const RgbView window = windowOf(original, 20, 10, 33, 25);
+  ASSERT_TRUE(writeJpeg(dir / "window.jpg", window, 95, 300, 300).ok());
+  ASSERT_TRUE(writeJpeg(dir / "copy.jpg", packedCopy(window).view(), 95, 300, 300).ok());
+  EXPECT_EQ(test::readBytes(dir / "window.jpg"), test::readBytes(dir / "copy.jpg"));
+  auto decoded = decodeImageFile(dir / "window.jpg");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded->width(), 33);
+  EXPECT_EQ(decoded->height(), 25);
+}
+
 TEST(JpegCodec, QualityTradesSizeForFidelity) {
   const RgbImage original = test::gradientImage(64, 64);
   const Bytes low = *encodeJpeg(original.view(), 10);
@@ -74,17 +99,36 @@
 TEST(JpegCodec, EncodesFromAViewWithPaddedRows) {
   const RgbImage original = test::gradientImage(16, 16);
   // A 10 x 16 window of the image: its rows are 48 bytes apart but only 30 bytes wide.
-  const RgbView window{original.data(), 10, 16, original.stride()};
+  const RgbView window = windowOf(original, 0, 0, 10, 16);
   auto decoded = decodeJpeg(*encodeJpeg(window, 95));
   ASSERT_TRUE(decoded.ok());
   ASSERT_EQ(decoded->width(), 10);
   EXPECT_LT(std::abs(test::pixelAt(*decoded, 9, 15)[0] - test::pixelAt(original, 9, 15)[0]), 10);
 }
 
+TEST(JpegCodec, EncodesWindowsLikeTheirPackedCopies) {
+  // Only the pixels may matter, not their layout in memory, so the bytes must match exactly.
+  const RgbImage original = test::gradientImage(61, 47);
+  for (const RgbView& window :
+       {windowOf(original, 0, 0, 61, 20), windowOf(original, 13, 0, 17, 47),
+        windowOf(original, 44, 39, 17, 8), windowOf(original, 60, 46, 1, 1)}) {
+    const auto fromWindow = encodeJpeg(window, 95);
+    const auto fromCopy = encodeJpeg(packedCopy(window).view(), 95);
+    ASSERT_TRUE(fromWindow.ok()) << fromWindow.error().message;
+    ASSERT_TRUE(fromCopy.ok()) << fromCopy.error().message;
+    EXPECT_EQ(*fromWindow, *fromCopy) << window.width << " x " << window.height;
+  }
+}
+
 TEST(JpegCodec, RefusesEmptyViewsAndUnwritablePaths) {
   EXPECT_FALSE(encodeJpeg(RgbView{}, 75).ok());
   test::ScratchDir dir;
   const RgbImage image = test::gradientImage(4, 4);
+  // Real pixel data, but no columns or no rows.
+  EXPECT_FALSE(encodeJpeg(windowOf(image, 0, 0, 0, 4), 75).ok());
+  EXPECT_FALSE(encodeJpeg(windowOf(image, 0, 0, 4, 0), 75).ok());
+  EXPECT_FALSE(writeJpeg(dir / "empty.jpg", windowOf(image, 0, 0, 0, 4), 75).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "empty.jpg"));
   const auto status = writeJpeg(dir / "missing-folder" / "x.jpg", image.view(), 75);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("can't open"), std::string::npos);
